MD5 hashing is on the path of whole-file work such as upload digests and files read in pieces, yet for every one of the 64 steps of a block MD5Transform tests which group the step is in, computes its message-word index, and moves all four registers along. By default the steps should run without that per-step bookkeeping. Builds that care more about code size than speed should be able to keep the present loop by defining MD5_COMPACT when this source is compiled. Digests must be identical in both builds, and callers should need no change.

MD5Transform does its work in a single loop over i from 0 to 63. On each pass it compares i with 16, 32 and 48 to choose the mixing function f, and it works out the message-word index g, which past the first group is a multiplication, an addition (except in the last group) and a remainder by 16. It then loads the rotation amount from kS and finishes by moving the four registers along through tmp. Only the line that assigns b is the actual MD5 step.

None of that bookkeeping depends on the data being hashed. The group, the word index, the rotation amount and the roles of the registers are all fixed by the step number, so they can be settled before the program runs. An optimising compiler may unroll this loop by itself, but nothing guarantees that, and at modest optimisation levels it probably does not.

The cost matters because of who calls this code. The upload benchmark takes Md5Hex of a file called big.bin, and the put-back engine feeds CMd5Stream one piece after another and keeps several streams for beginnings of different lengths. For inputs like those, the per-block work probably accounts for most of the hashing time, so the steps are the right place to act.

I want the default form to have its 64 steps written out, each as one call with its word index and rotation amount as literals. Four small inline functions, StepF, StepG, StepH and StepI, carry the four mixing functions. Each computes b plus the rotated sum, exactly as the loop does, and stores the result in its first argument.

Passing the registers in a different order replaces the moves. In the loop, after one step the old d sits in a, the old c in d, the old b in c and the new value in b. In the written-out form the new value stays in the variable passed first, and the next call names the variables in their new roles. The argument order therefore goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and repeats.

That cycle has length four and 64 is a multiple of four, so after the last step every variable is back in its original role. This is what lets the additions into state after the steps stay as they are: state[0] still receives a, state[1] still receives b, and so on. If the number of steps were not a multiple of four, those additions would need reordering too.

Step 17 shows the correspondence. In the loop, i is 17, so the second branch is taken, g is (5 * 17 + 1) % 16, which is 86 % 16 or 6, and kS[17] is 9. In the written-out form the same step is StepG(d, a, b, c, x[6], 9, kK[17]). The word, the rotation amount and the constant are the same, but no comparison or remainder is needed to arrive at them.

Step 50 can be followed down to a number. Its word index is 7 * 50 % 16, which is 14, its rotation amount is 15, and its constant is 0xab9423a7. Suppose the registers in the roles a, b and c hold 0, the one in the role d holds 0xffffffff, and x[14] is 24. Then f is 0, the sum is 0xab9423bf, and rotating it left by 15 gives 0x11dfd5ca. The loop leaves that value in b after the shuffle, while StepI leaves it in the variable c, which is the one passed first at that step and which plays the role of b in the next one.

Writing the steps out makes the object code larger, and this code is also used by smaller programs such as the configuration tool, where speed over a short settings file hardly matters. That is why I keep the loop as a choice rather than deleting it. Defining MD5_COMPACT selects it, and because the test is an #ifdef, any definition counts, even one with the value 0. The comment at the top of the source says what the macro does, since that is where someone setting up a build would look.

I make the written-out form the default for two reasons. A speed gain that needs a build setting would probably reach nobody for a long time. Also, the existing tests build the default, so they exercise the new steps directly, whereas the form behind the macro is the loop that is there already, with not a line of its body altered.

A lighter alternative is to keep a loop per group, four loops of 16, which removes the comparisons but keeps the index arithmetic and the register moves. Looking the word index up in another 64-entry table would remove the arithmetic but keep the moves and add a load. Writing the steps out removes all of it at once, and the price is 64 plain lines that can be checked against the formulas in the loop beside them.

The rotation table kS is used only by the loop, so it belongs behind the same macro. Otherwise a default build would carry an unused constant and could draw a warning. The comment on Rotl also has to change, because it says that n always comes from kS, and in the default form n is a literal. The limit it relies on still holds, since the literals are the same amounts from 4 to 23, and neither shift reaches 32.

Nothing outside the steps needs to know which form is in use. MD5Transform keeps its signature, loads its sixteen words the same way and adds into the state the same way, so a digest computed in one build matches one computed in the other. That is essential, because the configuration tool compares a fresh Md5Hex with digests recorded earlier, and the two may come from differently built programs.

The main risk is a mistyped index or rotation amount, and such an error changes the digest of practically any input, so known answers expose it at once. The existing MD5 tests compare Md5Hex with expected digests for a set of inputs, check that streaming in pieces agrees with a single call, and pin the empty stream to d41d8cd98f00b204e9800998ecf8427e. Those cover the default form. The same tests should also be run once with MD5_COMPACT defined, because an ordinary build no longer compiles the loop and would not notice if it broke.

@@ -4,6 +4,11 @@
  * out the state. md5_digest and Md5Hex run this once over a single buffer. CMd5Stream keeps the
  * same three fields between calls and copies them into a temporary context for each Update and for
  * Hex.
+ *
+ * MD5Transform comes in two forms that give the same digests. By default its 64 steps are written
+ * out one by one, so that nothing about a step is worked out at run time. Defining MD5_COMPACT (to
+ * any value) when this file is compiled selects a single loop over the steps instead, for programs
+ * where code size matters more than speed.
  */
 #include "package/md5.h"
 
@@ -19,7 +24,8 @@
     unsigned char buffer[64];
 };
 
-// Here n always comes from kS, which ranges from 4 to 23, so neither shift reaches 32.
+// Here n is always the rotation amount of a step, which ranges from 4 to 23, so neither shift
+// reaches 32.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 const uint32_t kK[64] = {
@@ -31,11 +37,36 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+#ifdef MD5_COMPACT
 // Rotation amount for each of the 64 steps, with four amounts repeating through each group of 16.
 const int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+#else
+// One step from each of the four groups of 16, which differ only in the mixing function. word is
+// the message word, n the rotation amount and k the constant of the step. The new value replaces
+// a, and the caller passes the registers in a different order each time instead of moving them.
+inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n, uint32_t k)
+{
+    a = b + Rotl(a + ((b & c) | (~b & d)) + k + word, n);
+}
+
+inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n, uint32_t k)
+{
+    a = b + Rotl(a + ((d & b) | (~d & c)) + k + word, n);
+}
+
+inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n, uint32_t k)
+{
+    a = b + Rotl(a + (b ^ c ^ d) + k + word, n);
+}
+
+inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int n, uint32_t k)
+{
+    a = b + Rotl(a + (c ^ (b | ~d)) + k + word, n);
+}
+#endif
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
 {
@@ -46,6 +77,7 @@
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef MD5_COMPACT
     // The 64 steps form four groups of 16, each with its own mixing function f and message-word
     // order g. For example, step 17 reads word (5*17+1)%16 = 6.
     for (int i = 0; i < 64; ++i) {
@@ -72,6 +104,77 @@
         b = b + Rotl(a + f + kK[i] + x[g], kS[i]);
         a = tmp;
     }
+#else
+    // The register order repeats every four steps, so after step 63 each variable is back in its
+    // own role. Steps 0 to 15 read the words in order.
+    StepF(a, b, c, d, x[0], 7, kK[0]);
+    StepF(d, a, b, c, x[1], 12, kK[1]);
+    StepF(c, d, a, b, x[2], 17, kK[2]);
+    StepF(b, c, d, a, x[3], 22, kK[3]);
+    StepF(a, b, c, d, x[4], 7, kK[4]);
+    StepF(d, a, b, c, x[5], 12, kK[5]);
+    StepF(c, d, a, b, x[6], 17, kK[6]);
+    StepF(b, c, d, a, x[7], 22, kK[7]);
+    StepF(a, b, c, d, x[8], 7, kK[8]);
+    StepF(d, a, b, c, x[9], 12, kK[9]);
+    StepF(c, d, a, b, x[10], 17, kK[10]);
+    StepF(b, c, d, a, x[11], 22, kK[11]);
+    StepF(a, b, c, d, x[12], 7, kK[12]);
+    StepF(d, a, b, c, x[13], 12, kK[13]);
+    StepF(c, d, a, b, x[14], 17, kK[14]);
+    StepF(b, c, d, a, x[15], 22, kK[15]);
+    // Step i reads word (5*i+1)%16.
+    StepG(a, b, c, d, x[1], 5, kK[16]);
+    StepG(d, a, b, c, x[6], 9, kK[17]);
+    StepG(c, d, a, b, x[11], 14, kK[18]);
+    StepG(b, c, d, a, x[0], 20, kK[19]);
+    StepG(a, b, c, d, x[5], 5, kK[20]);
+    StepG(d, a, b, c, x[10], 9, kK[21]);
+    StepG(c, d, a, b, x[15], 14, kK[22]);
+    StepG(b, c, d, a, x[4], 20, kK[23]);
+    StepG(a, b, c, d, x[9], 5, kK[24]);
+    StepG(d, a, b, c, x[14], 9, kK[25]);
+    StepG(c, d, a, b, x[3], 14, kK[26]);
+    StepG(b, c, d, a, x[8], 20, kK[27]);
+    StepG(a, b, c, d, x[13], 5, kK[28]);
+    StepG(d, a, b, c, x[2], 9, kK[29]);
+    StepG(c, d, a, b, x[7], 14, kK[30]);
+    StepG(b, c, d, a, x[12], 20, kK[31]);
+    // Step i reads word (3*i+5)%16.
+    StepH(a, b, c, d, x[5], 4, kK[32]);
+    StepH(d, a, b, c, x[8], 11, kK[33]);
+    StepH(c, d, a, b, x[11], 16, kK[34]);
+    StepH(b, c, d, a, x[14], 23, kK[35]);
+    StepH(a, b, c, d, x[1], 4, kK[36]);
+    StepH(d, a, b, c, x[4], 11, kK[37]);
+    StepH(c, d, a, b, x[7], 16, kK[38]);
+    StepH(b, c, d, a, x[10], 23, kK[39]);
+    StepH(a, b, c, d, x[13], 4, kK[40]);
+    StepH(d, a, b, c, x[0], 11, kK[41]);
+    StepH(c, d, a, b, x[3], 16, kK[42]);
+    StepH(b, c, d, a, x[6], 23, kK[43]);
+    StepH(a, b, c, d, x[9], 4, kK[44]);
+    StepH(d, a, b, c, x[12], 11, kK[45]);
+    StepH(c, d, a, b, x[15], 16, kK[46]);
+    StepH(b, c, d, a, x[2], 23, kK[47]);
+    // Step i reads word (7*i)%16.
+    StepI(a, b, c, d, x[0], 6, kK[48]);
+    StepI(d, a, b, c, x[7], 10, kK[49]);
+    StepI(c, d, a, b, x[14], 15, kK[50]);
+    StepI(b, c, d, a, x[5], 21, kK[51]);
+    StepI(a, b, c, d, x[12], 6, kK[52]);
+    StepI(d, a, b, c, x[3], 10, kK[53]);
+    StepI(c, d, a, b, x[10], 15, kK[54]);
+    StepI(b, c, d, a, x[1], 21, kK[55]);
+    StepI(a, b, c, d, x[8], 6, kK[56]);
+    StepI(d, a, b, c, x[15], 10, kK[57]);
+    StepI(c, d, a, b, x[6], 15, kK[58]);
+    StepI(b, c, d, a, x[13], 21, kK[59]);
+    StepI(a, b, c, d, x[4], 6, kK[60]);
+    StepI(d, a, b, c, x[11], 10, kK[61]);
+    StepI(c, d, a, b, x[2], 15, kK[62]);
+    StepI(b, c, d, a, x[9], 21, kK[63]);
+#endif
     // Adding to the state rather than replacing it chains each block onto the result of the blocks
     // before it.
     state[0] += a;
